When the DPX registration test fails on the writer or reader parameters, it reports only a count, one text or a false emptiness check. The failure should show the registered parameters with their positions, so that an added, moved or reworded entry can be identified directly.

The parameter checks in this test compare small extracts of a list. `type.encodeParameters.size()` is compared with 50, `front().first` and `back().first` with a name each, and the description at index 6 with a date format. `type.decodeParameters` is only checked for being empty. GoogleTest prints the compared values, so a failure shows a number, one string or a boolean, but not the list that explains it. The count check suffers most: it is an `ASSERT_EQ`, so the checks after it do not run and add no further hints.

I attach the list itself to these checks as the failure message. A small helper in the anonymous namespace turns a `StringPairVector` into one line per pair, with the index, the name and the quoted description. The quotes matter because the expected text at index 6 ends with a space, which is easily missed otherwise. I could compare the whole list with a literal, as the `codecs` check does, but that would pin all 50 entries and make a stricter test, which is not the aim here. `SCOPED_TRACE` would also work, but it would build the text on passing runs and attach the writer list to the `decodeParameters` check as well. An operand streamed into an assertion is evaluated only when that assertion fails.

Suppose the plug-in registers one more writer parameter. At present the failure says 51 against 50 and leaves the reader to find the newcomer. With the list attached, the same failure also prints entries `[0]` to `[50]`. If `decodeParameters` held the single pair `a`, `b`, the failure today says only that `empty()` is false, whereas the new message adds `[0] a = "b"`.

The expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test passes and fails in the same cases as before. An empty list gives an empty message, which is harmless. The helper needs `<string>`, which I include directly. It exists only for failure messages, so I see no need for a separate test of it.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using ZolFB::FrameBufferIO;
 
 namespace {
+
+// One line per parameter, with its index, for the message of a failed check. The quotes make
+// a space at the end of a description visible.
+std::string listed(const FrameBufferIO::StringPairVector& parameters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + parameters[i].first + " = \"" + parameters[i].second + "\"\n";
+    return text;
+}
 
 // fmt_dpx loaded with IODPX_ARGS set to `args` (null: unset).
 std::unique_ptr<ZolTest::PluginLoader> load(const char* args)
@@ -65,10 +76,11 @@
     EXPECT_EQ(type.codecs, (FrameBufferIO::StringPairVector{{"NONE", "uncompressed"}}));
     // The count, the two ends and index 6 pin the order of the list, so adding or moving a
     // parameter means changing these lines.
-    ASSERT_EQ(type.encodeParameters.size(), 50u);
-    EXPECT_EQ(type.encodeParameters.front().first, "transfer");
+    ASSERT_EQ(type.encodeParameters.size(), 50u) << listed(type.encodeParameters);
+    EXPECT_EQ(type.encodeParameters.front().first, "transfer") << listed(type.encodeParameters);
     // The space at the end is part of the expected text.
-    EXPECT_EQ(type.encodeParameters[6].second, "ISO 8601 ASCII string: YYYY:MM:DD:hh:mm:ssTZ ");
-    EXPECT_EQ(type.encodeParameters.back().first, "source/pixel_aspect_V");
-    EXPECT_TRUE(type.decodeParameters.empty());
+    EXPECT_EQ(type.encodeParameters[6].second, "ISO 8601 ASCII string: YYYY:MM:DD:hh:mm:ssTZ ")
+        << listed(type.encodeParameters);
+    EXPECT_EQ(type.encodeParameters.back().first, "source/pixel_aspect_V") << listed(type.encodeParameters);
+    EXPECT_TRUE(type.decodeParameters.empty()) << listed(type.decodeParameters);
 }
